Copying a range from a spreadsheet usually takes the heading line along. When such a block is pasted into one of the block tables, the heading is treated as a row: it overwrites or appends a row with column titles, and all the data lands one row too low. A paste of several lines should leave out its first line when that line repeats the titles of the columns it would land in. Differences in case, spacing, line breaks or a trailing unit in brackets should not matter. A single line on its own should still be pasted as it is.

`pasteCells` makes no distinction between the lines it receives. After checking `row`, `pastesAt(column)` and that `lines` is not empty, it sets `count` to `lines.size()`, appends rows if `row + count` passes `rows()`, and hands `lines.at(k)` to `pasteLine` for row `row + k`. A heading copied along with the data is therefore the line with `k` equal to 0, and it is written like any other.

The effect goes beyond one bad row. Because the heading occupies index 0, each data line is written one row below the place the user chose, and `count` is one too large. When the paste runs over existing rows, the last data line overwrites a row the user did not mean to touch. When it runs past the end, one row too many is appended. What a subclass does with a title text in a numeric column is its own matter, but it probably ends as an invalid or empty value that has to be cleaned up by hand.

Take a table of 5 rows and a paste at row 2 of three lines: the titles and two data lines. Today `count` is 3, so the titles go into row 2 and the data into rows 3 and 4. With the heading recognised, the index of the first data line is 1 and `count` is 2. The data then goes into rows 2 and 3, and row 4 is not written. The same three lines pasted at row 5 append 3 rows today and should append 2, filling rows 5 and 6.

The right place for this is `pasteCells` in the base class. The table widgets pass it the lines they want pasted together with the top left cell, so the starting column is known there, and the model knows its own titles through `headerData`. Doing it in `pasteLine` would be too late, since that hook sees one line at a time, after the rows have been counted and appended, and every subclass would have to repeat the check.

I want to recognise a heading by comparing it with the titles, not by guessing from its content. A rule such as "the first line has no numbers" would misfire in a table with text columns. Comparing each cell with the title of the column it would land in gives a precise condition: the line is a heading only if every cell matches. One cell that differs makes the line data, and it is pasted as it is today.

An exact string comparison would be too strict, though. A title may be broken over two lines in one program and written on one line in another, its case may differ, and a unit in brackets may be present on one side only. So I compare a reduced form: `simplified()` turns line breaks and runs of blanks into one blank, a trailing part in round or square brackets is cut off, and the rest is case-folded. If a column is titled "Start radius (m)", that title and a pasted "START RADIUS" both reduce to "start radius" and match. A text that is nothing but a bracketed part keeps it, because reducing it to an empty string would make it equal to a blank title.

Blank cells need a decision. A blank cell should match only a blank title, so a data line with gaps is not taken for a heading. A line made of blanks alone must not count as a heading even where the titles are blank too, because pasting blank cells may be a deliberate way to clear values. I therefore require at least one cell that is not blank among the matches.

A pasted line may also be wider than the columns that remain. I do not want to ask `headerData` for sections past the last column, because I would have to check how each subclass answers such a request. For those cells the title is taken as empty, so trailing blank cells from a spreadsheet still allow a match, while any text there makes the line data. A line that is shorter than the table is compared only as far as it goes.

The remaining risk is a real value that happens to equal a title, for instance the word "Name" pasted into a name column. With a single line there is no data below it to suggest a heading, so I leave that case alone: the check applies only when `lines` holds more than one line. This also means the new code never reduces a paste to zero rows, so `count` stays at least 1 and `notifyRowsChanged` is still called with a real range. The price is that a heading copied without any data is still written as text, as it is today.

Only the first line is considered. A heading further down may also be unwanted, but leaving out lines in the middle would make the mapping from lines to rows harder to follow. With one leading offset the loop stays simple: row `row + k` receives line `first + k`. `beginTypedEdit()` is still called before any row changes, and the limit that moves a start past the end to just after the last row stays as it is.

The helpers can be free functions in an anonymous namespace that take a `QAbstractItemModel`, in the way `displayBlock` already does, so the class needs no new member. They use the model's `headerData` and the `QVariant` it returns, so I include those two Qt headers directly. The description at the top of the file and the example for a start past the end both speak of pasting, and they should say that a heading is left out and that the example counts data lines.

Tests should paste a line built from the model's own `headerData` texts above two data lines, once over existing rows and once at the end, and check the row count and the cells. Further cases should change the case and the bracketed unit, alter one title so that the line counts as data, and paste the titles alone to pin down that a single line is written. Pastes whose first line does not match the titles get the offset 0, so they are handled as before.

@@ -1,9 +1,9 @@
 /*
  * Implements the block edits shared by the block tables: copying display texts of a block that
- * must lie inside the table, pasting that appends rows as needed, and row removal wrapped in Qt's
- * remove notifications. It also writes to the road: typed rows are committed, the rows are put
- * into the open road and the road is saved. Subclasses supply the per-row work through the pure
- * virtual hooks.
+ * must lie inside the table, pasting that leaves out a heading line above the data and appends
+ * rows as needed, and row removal wrapped in Qt's remove notifications. It also writes to the
+ * road: typed rows are committed, the rows are put into the open road and the road is saved.
+ * Subclasses supply the per-row work through the pure virtual hooks.
  */
 #include "framework/blocktablemodel.h"
 
@@ -11,10 +11,58 @@
 
 #include <road/roadsurface.h>
 
+#include <QAbstractItemModel>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace Zemko {
 namespace Trelvin {
+
+namespace {
+
+// The form in which column titles are compared: line breaks and runs of blanks as one blank, a unit
+// in brackets at the end cut off, case folded. For example, "Start radius (m)" and "START RADIUS"
+// both give "start radius".
+QString comparableTitle(const QString& title)
+{
+    QString text = title.simplified();
+    const bool round = text.endsWith(QLatin1Char(')'));
+    if (round || text.endsWith(QLatin1Char(']'))) {
+        const int open = text.lastIndexOf(QLatin1Char(round ? '(' : '['));
+        // A text that is nothing but the brackets keeps them.
+        if (open > 0)
+            text = text.left(open).trimmed();
+    }
+    return text.toCaseFolded();
+}
+
+// Whether every cell repeats the title of the column it would be pasted into, the first cell going
+// into the given column. Blank cells match only blank titles, and a line of blanks alone is data.
+bool repeatsTitles(const QAbstractItemModel& model, int column, const QStringList& cells)
+{
+    bool titled = false;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString cell = comparableTitle(cells.at(i));
+        // Cells past the last column have no title, so only blank ones match there.
+        QString title;
+        if (column + i < model.columnCount())
+            title = comparableTitle(model.headerData(column + i, Qt::Horizontal).toString());
+        if (cell != title)
+            return false;
+        titled = titled || !cell.isEmpty();
+    }
+    return titled;
+}
+
+// The index of the first line of data: 1 below a heading, else 0. A line alone is always data, since
+// a value may happen to read like the title of its column.
+int firstDataLine(const QAbstractItemModel& model, int column, const QList<QStringList>& lines)
+{
+    return lines.size() > 1 && repeatsTitles(model, column, lines.first()) ? 1 : 0;
+}
+
+} // namespace
 
 QList<QStringList> displayBlock(const QAbstractItemModel& model, int top, int left, int rowCount,
                                 int columnCount)
@@ -58,17 +106,19 @@
 {
     if (row < 0 || !pastesAt(column) || lines.isEmpty())
         return;
+    // A heading copied along with the data is neither written nor counted as a row.
+    const int first = firstDataLine(*this, column, lines);
     // Called before any row changes, so tables of typed rows take their texts before the paste
     // alters them.
     beginTypedEdit();
-    // A start past the end pastes just after the last row: 5 rows with 3 lines at row 9 gives row
-    // 5, appends 3 rows and fills rows 5..7.
+    // A start past the end pastes just after the last row: 5 rows with 3 data lines at row 9 gives
+    // row 5, appends 3 rows and fills rows 5..7.
     row = std::min(row, rows());
-    const int count = lines.size();
+    const int count = lines.size() - first;
     if (row + count > rows())
         appendElements(row + count - rows());
     for (int k = 0; k < count; ++k)
-        pasteLine(row + k, column, lines.at(k));
+        pasteLine(row + k, column, lines.at(first + k));
     notifyRowsChanged(row, count);
 }
 
